The UTF-8 decoder's tests for cut sequences cannot fail in the way that matters most. Each cut case is a string of its own, so a decoder that reads past the end of its input meets the terminating NUL and still gives the expected answer. The tests should catch a decoder that reads beyond the end of the view it is given, or that misjudges the end when it starts at a later position. They should also cover three- and four-byte characters cut after each byte, under names that state the cut correctly. The decoder itself stays as it is.

The cut cases in the table are meant to show that `DecodeAt` stops where its input stops. The loop passes `c.bytes` to it at position 0, and `bytes` is a `std::string`. When the string is converted to a view, the view ends exactly where the string's characters end, and the next byte in memory is the terminating NUL. That NUL is the cause of the problem.

Take the case `"\xE5\xB1"`, which expects `kReplacement`, length 2 and not valid. A correct decoder sees that the view has ended and reports that. A decoder with a missing bounds check reads one byte too far, finds 00, decides that it is no continuation byte, and reports the same code, the same length and the same invalid flag. All three expectations hold for both decoders, so the case does not test the bound it is there for. The cases `"\xC3"` and `"\xF0\x9F\x98"` have the same weakness.

A related mistake also gets through. Suppose the decoder compares the length it needs with the size of the whole view, and forgets to subtract the start position. At position 0 the two computations are equal, so the table cannot tell them apart. The position test does start at 1 and 4, but it compares only the code there, and at position 2 it checks only that the result is not valid. No check in it places a cut sequence at a later position.

This matters because the fake adb and the simulator build on this decoder along with the system's conversions, and a view into a larger buffer is probably an ordinary input for them. There, the byte after the view may well be the rest of the character. The header describes the ill-formed part as the longest start of a well-formed sequence in the bytes given, so bytes outside the view must not count.

The remedy is to give the tests an input in which reading too far changes the answer. I want a small helper, `Embedded`, that places a case's bytes in a longer buffer, with the whole character E5 B1 8F before them and three 80 bytes after them. Its view starts with the buffer and ends with the case's bytes, so the 80 bytes exist in memory but lie outside the view. They also sit inside the helper's own string, so a faulty decoder reads real bytes and gives a wrong answer that does not depend on chance.

With this input, `"\xE5\xB1"` separates the two decoders. The correct one still gives `kReplacement`, length 2 and not valid. The one that reads on finds 80, completes the sequence and returns 0x5C40, length 3 and valid, so all three comparisons fail. The decoder that forgets the start position is caught too. For `"\xF1"` the view is four bytes long and the sequence starts at 3, so a comparison with the whole size finds room for four bytes, and the result is a valid 0x40000 where length 1 and not valid is expected.

I considered relying on a memory checker instead and leaving the table alone. It would not help here, because the terminating NUL belongs to the string's own storage and reading it is no invalid access. Allocating each case without a terminator would make such a tool useful, but the test would then depend on how it is built. Continuation bytes beyond the view make a plain run sufficient.

Every case in the table can go through the helper, not just the cut ones. The expected code, length and validity describe the sequence alone, so they hold at position 3 as well as at 0. The case of a single NUL byte keeps its length, since the view is built from sizes and not from a terminator. `IsValid` gets the view up to the end of the decoded part. The character in front is well formed, so its answer must still equal `c.valid`. The existing check on the separate string stays, because an input that ends with its buffer is also worth having.

The names of the cut cases need attention as well. "three bytes, cut after one" holds two bytes, and "four bytes, cut after two" holds three, so a failure message would point at the wrong cut. I count the bytes that are present, and the missing cuts then become obvious: a three-byte lead alone, a four-byte lead alone, and a four-byte lead with one continuation byte. For the four-byte lead alone I choose F1 instead of F0. F0 must be followed by at least 90, so an 80 beyond the end would not continue it, and a decoder that reads too far would again give the right answer by luck.

The position test should say how much is taken inside a character. Position 2 is a continuation byte without its lead, so the length there is 1. Beside it I want a test that moves the end of the view through two real characters, one of three bytes at position 1 and one of four bytes at position 4. For each end, the length must equal the number of bytes left in the view, and the result is valid only when the character is whole. Here the bytes beyond the end are the character's true remainder.

`DecodeUtf8` needs the same treatment, since it may compute its own limits while it walks the text. The string `valid` holds x, U+5C4F and U+10FFFF in eight bytes, and a view of its first six ends after F4 8F. Replacement must give x, 0x5C4F and one `kReplacement`, while the byte-wise way must give x, 0x5C4F, 0xF4 and 0x8F. Reading on would produce 0x10FFFF in both. `IsValid` must refuse the six bytes and accept the first four, which end on a character boundary.

All these expectations follow from the documented contract, so I expect the present decoder to meet them without any change, though a run still has to confirm that. The only new dependency is the standard `<string_view>` header, which the test should include itself now that it names the type. The new messages add ", embedded" after the case name, so a failure shows whether the separate string or the longer buffer exposed it.

@@ -5,9 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace lingqiao::utf8 {
 namespace {
+
+// Bytes inside a longer buffer: a whole character stands before them, and the view ends with
+// them although the buffer goes on. What follows are continuation bytes, so a decoder that reads
+// past the end of the view finds the rest of a cut sequence there. After a std::string of its own
+// it would find only the terminating NUL, and give the right answer by luck.
+class Embedded {
+ public:
+  explicit Embedded(std::string_view bytes) : size_(kBefore.size() + bytes.size()) {
+    buffer_.append(kBefore).append(bytes).append(kBeyond);
+  }
+
+  // Everything up to the end of the bytes.
+  std::string_view View() const { return std::string_view(buffer_).substr(0, size_); }
+  // Where the bytes start in the view.
+  std::size_t Start() const { return kBefore.size(); }
+
+ private:
+  static constexpr std::string_view kBefore = "\xE5\xB1\x8F";
+  static constexpr std::string_view kBeyond = "\x80\x80\x80";
+
+  std::string buffer_;
+  std::size_t size_;
+};
 
 struct DecodeCase {
   const char* name;
@@ -30,10 +54,13 @@
       {"four bytes, smallest", "\xF0\x90\x80\x80", 0x10000, 4, true},
       {"four bytes, largest", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
       {"followed by more", "\xE5\xB1\x8Fx", 0x5C4F, 3, true},
-      // Truncated: the valid start is the ill-formed part.
-      {"two bytes, cut", "\xC3", kReplacement, 1, false},
-      {"three bytes, cut after one", "\xE5\xB1", kReplacement, 2, false},
-      {"four bytes, cut after two", "\xF0\x9F\x98", kReplacement, 3, false},
+      // Truncated: the valid start is the ill-formed part. Bytes 80 would complete each of them.
+      {"two bytes, cut after one", "\xC3", kReplacement, 1, false},
+      {"three bytes, cut after one", "\xE5", kReplacement, 1, false},
+      {"three bytes, cut after two", "\xE5\xB1", kReplacement, 2, false},
+      {"four bytes, cut after one", "\xF1", kReplacement, 1, false},
+      {"four bytes, cut after two", "\xF0\x9F", kReplacement, 2, false},
+      {"four bytes, cut after three", "\xF0\x9F\x98", kReplacement, 3, false},
       {"cut by an ascii byte", "\xE5" "a", kReplacement, 1, false},
       // Overlong forms: refused at the first byte that shows it.
       {"overlong two bytes (C0)", "\xC0\xAF", kReplacement, 1, false},
@@ -52,6 +79,17 @@
       {"bad third byte", "\xE5\xB1" "A", kReplacement, 2, false},
   };
   for (const DecodeCase& c : cases) {
+    // At the end of a view into a longer buffer.
+    const Embedded embedded(c.bytes);
+    const std::string_view view = embedded.View();
+    const Character inside = DecodeAt(view, embedded.Start());
+    EXPECT_EQ(inside.code, c.code) << c.name << ", embedded";
+    EXPECT_EQ(inside.length, c.length) << c.name << ", embedded";
+    EXPECT_EQ(inside.valid, c.valid) << c.name << ", embedded";
+    EXPECT_EQ(IsValid(view.substr(0, embedded.Start() + inside.length)), c.valid)
+        << c.name << ", embedded";
+
+    // As a string of its own.
     const Character got = DecodeAt(c.bytes, 0);
     EXPECT_EQ(got.code, c.code) << c.name;
     EXPECT_EQ(got.length, c.length) << c.name;
@@ -65,6 +103,23 @@
   EXPECT_EQ(DecodeAt(text, 1).code, 0x5C4F);
   EXPECT_EQ(DecodeAt(text, 4).code, 0x1F600);
   EXPECT_FALSE(DecodeAt(text, 2).valid);  // inside a character
+  EXPECT_EQ(DecodeAt(text, 2).length, 1u);
+}
+
+TEST(Utf8, TakesNothingFromBeyondTheEndOfTheView) {
+  const std::string text = "a\xE5\xB1\x8F\xF0\x9F\x98\x80";
+  const struct {
+    std::size_t start;
+    std::size_t length;
+  } characters[] = {{1, 3}, {4, 4}};
+  for (const auto& c : characters) {
+    for (std::size_t left = 1; left <= c.length; ++left) {
+      const std::string_view view = std::string_view(text).substr(0, c.start + left);
+      const Character got = DecodeAt(view, c.start);
+      EXPECT_EQ(got.length, left) << "start " << c.start;
+      EXPECT_EQ(got.valid, left == c.length) << "start " << c.start << ", left " << left;
+    }
+  }
 }
 
 TEST(Utf8, TheTwoWaysOfTakingBytesThatAreNotUtf8) {
@@ -78,6 +133,12 @@
   const std::string valid = "x\xE5\xB1\x8F\xF4\x8F\xBF\xBF";
   EXPECT_EQ(DecodeUtf8(valid, Invalid::kReplace), (std::u32string{U'x', 0x5C4F, 0x10FFFF}));
   EXPECT_EQ(DecodeUtf8(valid, Invalid::kByteAsCode), DecodeUtf8(valid, Invalid::kReplace));
+  // A view that ends inside the last character: the rest of it, past the end, is not taken.
+  const std::string_view cut = std::string_view(valid).substr(0, 6);
+  EXPECT_EQ(DecodeUtf8(cut, Invalid::kReplace), (std::u32string{U'x', 0x5C4F, kReplacement}));
+  EXPECT_EQ(DecodeUtf8(cut, Invalid::kByteAsCode), (std::u32string{U'x', 0x5C4F, 0xF4, 0x8F}));
+  EXPECT_FALSE(IsValid(cut));
+  EXPECT_TRUE(IsValid(cut.substr(0, 4)));
   EXPECT_TRUE(DecodeUtf8("", Invalid::kReplace).empty());
 }
 
